The seed writer for the peer chain fuzz target always rewrites its whole corpus. The test certificates are created anew on each run, so refreshing one seed changes all nine files in a kept corpus. Let users give seed names after the directory, as in `fuzz_peer_chain_seeds DIR [NAME...]`, so that only those seeds are written and the other files stay untouched. A name that matches no seed should stop the run with status 2 before anything is written, and the message should list the valid names. With just a directory, the full corpus is written as before.

Today the program takes exactly one argument. The check `argc != 2` sends any other count to the usage message and status 2. With a directory, the program builds its certificates and then runs one long `&&` expression that writes nine files, from `valid-2` to `junk-after-leaf`. There is no way to ask for fewer than nine.

That matters because the contents differ from run to run. `nettest::NewCA` and `nettest::NewNode` make fresh certificate authorities and identities, and `Write` truncates whatever file already has the name. Someone who keeps the corpus and wants a new `junk-after-leaf` therefore also gets eight other changed binary files. The workaround is to write into a scratch directory and copy one file across.

The obstacle in the code is that the seed names exist only as string literals inside the `&&` expression. Nothing can look a name up, skip an entry or print the available names. I could guard each `Write` call with a test on its name, but then every name would appear twice and the list of valid names would be a third copy. Instead I want the seeds as data: a small `Seed` struct with a name and its bytes, and one vector that holds the nine entries in their present order.

With that vector, the selection is a short loop. `Selected` returns true when no names were given or when the seed's name is among them. The loop runs over the seeds and not over the arguments, so files are written in the order of the vector, whatever order the user types. A name given twice also leads to only one write, because each seed is visited once.

A misspelt name needs care. If the loop only skipped seeds that do not match, a run with a wrong name would write nothing and still return 0, and the user would believe the seed had been refreshed. `CheckNames` therefore looks up each argument among the seeds before the first write. On the first unknown name it prints that name and the names that exist, and `main` returns 2, the same status as for wrong usage. Checking all names first also means that one good name followed by a bad one leaves the directory untouched.

Take the arguments `corpus junk-after-leaf`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `names` holds one entry, the check passes, and the loop writes only `corpus/junk-after-leaf`. The last certificate in that file is the nine-byte `junk` vector, so its length prefix is 00 00 09, exactly as in a full run. The other eight files are never opened.

Now take `corpus reversd`. The present lines again give the usage text and status 2. The new lines also return 2, but the message says that no seed is called `reversd` and lists the nine names, so the user can see that `reversed` was meant. An empty string as an argument is treated in the same way, because no seed has an empty name. A call that passes a stray extra argument is thus still refused, unless the argument happens to be a seed name.

With only a directory, `argc` is 2 and `names` is empty, so `CheckNames` has nothing to check and `Selected` accepts every seed. The same nine files are written in the same order. A failed write still ends the run with `cannot write to` and the directory, and status 1, and files written before the failure still stay. The comment that explains this speaks of the chain of `&&`, so it has to be reworded for the loop. One small difference is that all nine byte vectors now exist before the first write. They are a few certificates each, so the extra memory does not matter.

I considered creating only the certificates that the chosen seeds need, and decided against it. Several seeds share material: `two` feeds `valid-2` and `reversed`, and the damaged variants are derived from it as well. Splitting that up would complicate the setup to save a few key generations. The cost is that a misspelt name is noticed only after the certificates have been made, which is acceptable for a tool that people run by hand.

A partial refresh also means that the files in a directory may come from different runs. A new `valid-2` then no longer holds the same certificates as an older `reversed`. I think that is harmless, because the target probably reads each file as an independent input, and each file carries its whole chain.

The header comment and the usage text both have to show the optional names, and `<algorithm>` is needed for `std::ranges::find`. A test would best pin down four runs: a directory alone gives nine files; one name in a filled directory changes only that file; a valid name followed by an unknown one returns 2 and changes nothing; and no arguments at all still prints the usage text and returns 2.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_peer_chain into a directory: chains of the test PKI in the
 // target's input form (each certificate a 3-byte big-endian length and its DER), valid ones and
 // the damage a peer might send.
-//   fuzz_peer_chain_seeds DIR
+//   fuzz_peer_chain_seeds DIR [NAME...]
+// With names, only the seeds so called are written; other files in the directory stay as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,12 @@
 namespace {
 
 using Raw = std::vector<std::vector<uint8_t>>;
+
+// One file of the corpus: its name in the directory and its content.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 // The length takes the low 24 bits of the size, high byte first: a certificate of 700 bytes gets
 // 00 02 bc before its DER. An empty chain gives an empty file.
@@ -43,16 +51,34 @@
   return static_cast<bool>(out);
 }
 
+// Whether a run given these names writes the seed called name. No names select every seed.
+bool Selected(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+// Whether each of names is the name of a seed. The first that is not is reported on stderr,
+// followed by the names there are.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Seed>& seeds) {
+  for (const auto& name : names) {
+    if (std::ranges::find(seeds, name, &Seed::name) != seeds.end()) continue;
+    std::fprintf(stderr, "no seed is called \"%s\"; the seeds are:\n", name.c_str());
+    for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace moxel
 
 int main(int argc, char** argv) {
   using namespace moxel;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_peer_chain_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_peer_chain_seeds DIR [NAME...]\n");
     return 2;
   }
   std::string dir = argv[1];
+  std::vector<std::string> names(argv + 2, argv + argc);
   auto root = nettest::NewCA();
   auto ca = std::make_shared<identity::FullCertificateAuthority>(nettest::NewCA(&root));
   auto node = nettest::NewNode();
@@ -80,19 +106,27 @@
   Raw wrong_ca = {Der(node.Leaf), Der(ca->Cert)};
   std::vector<uint8_t> junk = {0x30, 0x82, 0x01, 0x00, 0x30, 0x03, 0x02, 0x01, 0x02};
 
-  // The chain of && stops at the first failed write; files written before it stay in the
-  // directory.
-  bool ok = Write(dir, "valid-2", Encode(two)) && Write(dir, "valid-3", Encode(three.RawChain())) &&
-            Write(dir, "renewed-leaf", Encode(renewed->RawChain())) &&
-            Write(dir, "lone-leaf", Encode({Der(*lone)})) &&
-            Write(dir, "reversed", Encode({two[1], two[0]})) &&
-            Write(dir, "wrong-ca", Encode(wrong_ca)) &&
-            Write(dir, "truncated-ca", Encode(truncated)) &&
-            Write(dir, "length-past-end", overlong) &&
-            Write(dir, "junk-after-leaf", Encode({two[0], junk}));
-  if (!ok) {
-    std::fprintf(stderr, "cannot write to %s\n", dir.c_str());
-    return 1;
+  std::vector<Seed> seeds = {
+      {"valid-2", Encode(two)},
+      {"valid-3", Encode(three.RawChain())},
+      {"renewed-leaf", Encode(renewed->RawChain())},
+      {"lone-leaf", Encode({Der(*lone)})},
+      {"reversed", Encode({two[1], two[0]})},
+      {"wrong-ca", Encode(wrong_ca)},
+      {"truncated-ca", Encode(truncated)},
+      {"length-past-end", overlong},
+      {"junk-after-leaf", Encode({two[0], junk})},
+  };
+  // All names are checked before the first write, so a misspelt one leaves the directory alone.
+  if (!CheckNames(names, seeds)) return 2;
+
+  // The loop stops at the first failed write; files written before it stay in the directory.
+  for (const auto& seed : seeds) {
+    if (!Selected(names, seed.name)) continue;
+    if (!Write(dir, seed.name, seed.bytes)) {
+      std::fprintf(stderr, "cannot write to %s\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
